tree_bench times the first expansion of a folder with many sub-folders and the selection of a deep one, but not the reload that the tree does when a watched folder changes. That reload recurs for as long as another program works in the folder, so its cost matters. Add a `reload` mode that times it on the selected, expanded "wide" folder, both unchanged and with one sub-folder created or removed. It should also report whether the new contents, expansion, selection and top node come out right. The output of `expand` and `select` stays as it is.

The benchmark has two timed modes today. `expand` opens "wide" for the first time in a fresh tree, and `select` walks to a deep folder by path. If I pass `reload` as the mode, neither comparison in `main` matches, so the program prints the usage text and returns 2. The tree's third expensive operation therefore has no number at all.

That operation is the reload. The tree's interface says that a change notice leads to `ReloadSelectedNode`, and that the reload keeps expanded nodes, the selection and the top node. An expansion happens once per folder, while a reload comes back whenever something is created, deleted or renamed in the watched folder. With 10,000 sub-folders it also has state to restore, which a first expansion does not have. I cannot derive its cost from the `expand` figures, so it needs its own mode.

I call `ReloadSelectedNode` and not `ReloadNode`, because the former is what a notice runs. The other possibility is to turn on `AutoRefresh` and wait for real notices. That would measure the delivery of the notice and the deliberate pause between refreshes together with the reload, and the result would depend on when the event loop gets to it. Calling the operation directly gives a time that starts and ends where I want it to.

The measuring part already exists inside `Expand`. It installs a `PaintCounter` on the viewport, starts a timer, acts, reads the time on return, processes events and reads the time again. A second copy in `Reload` could drift away from the first, and then the two modes would no longer be comparable. I move this sequence into `TimeAction`, which takes the action as a callable and adds the results to an `ActionTimes`. The order of the steps stays the same, so what `expand` measures does not change.

`Expand` treats its first run specially. It installs the handler that looks at the cursor, and it leaves that run out of the times with a `continue`. With `TimeAction` I keep this by handing run 0 a separate `untimed` record. The only other statement behind the `continue` that matters is the assignment of `children`. It now runs in run 0 too, which is harmless because the last run still decides its value. The printed count of `runs - 1` remains correct.

Building the tree is shared in the same way. `ShowWide` sets the root, ends the loading phase, sizes and shows the tree, and finds the node of "wide". When there is none it prints the existing message and returns null, and both callers then return 1. The tree itself stays a local variable of the caller, so its lifetime in `Expand` is still one run.

`Reload` uses one tree for all its runs, because a reload in the viewer also happens in a tree that has been open for a while. It expands "wide", selects it, lets the events run, and then scrolls the child at index `children / 2` to the top. Without the scrolling, the top node would probably be the root or close to it, and keeping it would prove little. The paths of the selected node and the top node are recorded after that, as the state every reload has to come back to.

Two situations are worth separate times. One is a reload of a folder in which nothing has changed, which is pure overhead. The other is the folder with one entry more or less, which is what a notice normally reports. Each run therefore reloads once unchanged, creates one sub-folder and reloads, then removes it and reloads again. The last two reloads go into the same record, since each differs from the tree by a single entry.

With 10,000 sub-folders and `runs` equal to 2, the numbers work out like this. `children` is 10,000 and the child at index 5,000 goes to the top. The unchanged record gets 2 times and the changed record gets 4. The expected counts in each run are 10,000, then 10,001, then 10,000. Under the present lines the same command only gives the usage text and the exit code 2.

The extra folder is named `d00000a` so that it should sort near the start of "wide", above the rows on screen. Its arrival then moves the rows in view down by one position. A reload that restored the scroll position by row number would show the wrong node at the top, and the comparison of paths would report that. A name that sorts last would miss this mistake.

The mode writes into the benchmark folder, so I have to think about what it leaves behind. A run that finishes removes the extra folder each time. A run that is broken off between creation and removal leaves it there, so `Reload` removes it before it builds the tree. `std::filesystem::remove` does nothing when the path does not exist, so the normal case needs no check. An `expand` started right after an interrupted reload would still count one folder too many, which I accept for a benchmark.

After a reload I do not rely on the old `wide` pointer. The interface promises that the contents and the state survive, but it does not say that the node object does. The lambda therefore looks the node up by name again and treats a missing node as a failure of the contents and of the expansion. For the selection and the top node I compare paths through `PathOf`, which gives "(none)" for a null node. `Select` already contains that same expression, so it uses the helper as well.

The four answers are printed as yes or no over all reloads, in the way `expand` reports the hourglass. They do not change the exit code, because this program reports and does not judge. They are still needed beside the times, since a reload that returned early or lost the scroll position would otherwise look like a fast one. The usage text stands in two places in `main` and both have to name the new mode, so it becomes one constant.

What should be pinned down is mostly visible in the output. `reload` with 2 runs should print "of 2" for the unchanged folder and "of 4" for the changed one, and "wide" should hold as many sub-folders afterwards as before. A folder without "wide" should give the existing message and the exit code 1. The lines of `expand` and `select` should keep their wording and their run counts. I would not put a limit on any of the times, because they depend on the machine and the file system.

@@ -1,5 +1,6 @@
-// The folder tree: expanding a folder of many sub-folders, and selecting a
-// deep folder by path, as the viewer's tree does both.
+// The folder tree: expanding a folder of many sub-folders, reloading it as a
+// change notice does, and selecting a deep folder by path, as the viewer's
+// tree does all three.
 //
 //   tree_bench make <folder>            <folder>/wide with 10,000 sub-folders,
 //                                       <folder>/deep/l01/.../l20
@@ -13,6 +14,13 @@
 //                                       them, at the desktop: SelectPath to
 //                                       deep/l01/.../l20 from a fresh tree,
 //                                       and again with the ancestors loaded
+//   tree_bench reload <folder> [runs]   a tree on <folder> with "wide" selected,
+//                                       expanded and scrolled to its middle;
+//                                       the time for its reload, unchanged and
+//                                       with one sub-folder created or removed
+//                                       (in <folder>/wide, which is left as it
+//                                       was), and whether the tree's state is
+//                                       kept
 //
 // The offscreen platform unless QT_QPA_PLATFORM names another.
 #include <QApplication>
@@ -38,6 +46,7 @@
 
 constexpr int kWide = 10000;
 constexpr int kDeep = 20;
+constexpr char kUsage[] = "usage: tree_bench make|expand|reload|select <folder> [runs]\n";
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -80,28 +89,60 @@
   }
 };
 
+// What an action on a tree took, run by run: until it returned, and until
+// the tree was painted after it.
+struct ActionTimes {
+  std::vector<double> returned;
+  std::vector<double> painted;
+  int paints = 0;  // the most in one run
+};
+
+// Runs `action` on `tree`, which is shown, and adds what it took to `times`.
+template <class Action>
+void TimeAction(TShellTreeView& tree, ActionTimes& times, const Action& action) {
+  PaintCounter counter;
+  tree.viewport()->installEventFilter(&counter);
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  const double returned = Milliseconds(timer);
+  QApplication::processEvents();
+  const double painted = Milliseconds(timer);
+  tree.viewport()->removeEventFilter(&counter);
+  times.returned.push_back(returned);
+  times.painted.push_back(painted);
+  times.paints = std::max(times.paints, counter.paints);
+}
+
+std::string PathOf(const TShellTreeNode* node) { return node ? node->Item()->FullPath() : "(none)"; }
+
 TShellTreeNode* NodeNamed(TShellTreeNode* parent, const std::string& name) {
   for (int i = 0; i < parent->Count(); ++i)
     if (parent->Child(i)->Text() == name) return parent->Child(i);
   return nullptr;
 }
 
+// Shows `tree`, just made, on `folder`; the node of "wide", or null (after a
+// message) when the folder has none.
+TShellTreeNode* ShowWide(TShellTreeView& tree, const std::string& folder) {
+  tree.SetRoot(folder);
+  tree.Loaded();
+  tree.resize(300, 600);
+  tree.show();
+  QApplication::processEvents();
+  TShellTreeNode* wide = NodeNamed(tree.RootNode(), "wide");
+  if (!wide) std::fprintf(stderr, "no folder \"wide\" in %s (tree_bench make)\n", folder.c_str());
+  return wide;
+}
+
 int Expand(const std::string& folder, int runs) {
-  std::vector<double> returned, painted;
-  int paints = 0, children = 0;
+  ActionTimes times, untimed;
+  int children = 0;
   bool hourglass = true;
   for (int run = 0; run < runs; ++run) {
     TShellTreeView tree;
-    tree.SetRoot(folder);
-    tree.Loaded();
-    tree.resize(300, 600);
-    tree.show();
-    QApplication::processEvents();
-    TShellTreeNode* wide = NodeNamed(tree.RootNode(), "wide");
-    if (!wide) {
-      std::fprintf(stderr, "no folder \"wide\" in %s (tree_bench make)\n", folder.c_str());
-      return 1;
-    }
+    TShellTreeNode* wide = ShowWide(tree, folder);
+    if (!wide) return 1;
     if (run == 0) {
       // The cursor while the children are read, looked at in an untimed run.
       tree.SetOnAddFolder([&](lum::TCustomShellTreeView&, lum::TShellFolder*, bool&) {
@@ -109,25 +150,14 @@
         hourglass = hourglass && cursor && cursor->shape() == Qt::WaitCursor;
       });
     }
-    PaintCounter counter;
-    tree.viewport()->installEventFilter(&counter);
-    QElapsedTimer timer;
-    timer.start();
-    tree.expandItem(wide);
-    const double back = Milliseconds(timer);
-    QApplication::processEvents();
-    const double shown = Milliseconds(timer);
-    tree.viewport()->removeEventFilter(&counter);
-    if (run == 0) continue;
-    returned.push_back(back);
-    painted.push_back(shown);
-    paints = std::max(paints, counter.paints);
+    TimeAction(tree, run == 0 ? untimed : times, [&] { tree.expandItem(wide); });
     children = wide->Count();
   }
-  const Summary back = Summarize(returned), shown = Summarize(painted);
+  const Summary back = Summarize(times.returned), shown = Summarize(times.painted);
   std::printf("expand: %d sub-folders; returned after best %.1f ms (median %.1f), painted after best %.1f ms "
               "(median %.1f) of %d; at most %d paint(s) of the nodes; hourglass while reading: %s\n",
-              children, back.best, back.median, shown.best, shown.median, runs - 1, paints, hourglass ? "yes" : "no");
+              children, back.best, back.median, shown.best, shown.median, runs - 1, times.paints,
+              hourglass ? "yes" : "no");
 
   // The floors: reading the folder's items alone, and a bare tree widget
   // given as many items with names.
@@ -158,6 +188,57 @@
   std::printf("floor: enumerating the folder's items %.1f ms (median %.1f); a bare QTreeWidget given %d named "
               "items, expanded and painted %.1f ms (median %.1f)\n",
               read.best, read.median, kWide, widget.best, widget.median);
+  return 0;
+}
+
+int Reload(const std::string& folder, int runs) {
+  // Sorts above the rows in view, so that its coming and going moves them.
+  const std::string extra = folder + "/wide/d00000a";
+  std::filesystem::remove(extra);  // left there by a run that was broken off
+
+  TShellTreeView tree;
+  TShellTreeNode* wide = ShowWide(tree, folder);
+  if (!wide) return 1;
+  tree.expandItem(wide);
+  tree.Select(wide);
+  QApplication::processEvents();
+  const int children = wide->Count();
+  tree.scrollToItem(wide->Child(children / 2), QAbstractItemView::PositionAtTop);
+  QApplication::processEvents();
+  const std::string selected = PathOf(tree.Selected());
+  const std::string top = PathOf(tree.TopNode());
+
+  ActionTimes unchanged, changed;
+  bool current = true, expanded = true, selectionKept = true, topKept = true;
+  const auto reload = [&](ActionTimes& times, int expected) {
+    TimeAction(tree, times, [&] { tree.ReloadSelectedNode(); });
+    // Looked up again: the node need not be the same object as before.
+    const TShellTreeNode* node = NodeNamed(tree.RootNode(), "wide");
+    current = current && node && node->Count() == expected;
+    expanded = expanded && node && node->isExpanded();
+    selectionKept = selectionKept && PathOf(tree.Selected()) == selected;
+    topKept = topKept && PathOf(tree.TopNode()) == top;
+  };
+  for (int run = 0; run < runs; ++run) {
+    reload(unchanged, children);
+    std::filesystem::create_directory(extra);
+    reload(changed, children + 1);
+    std::filesystem::remove(extra);
+    reload(changed, children);
+  }
+
+  const auto print = [](const char* what, const ActionTimes& times) {
+    const Summary back = Summarize(times.returned), shown = Summarize(times.painted);
+    std::printf("reload: %s: returned after best %.1f ms (median %.1f), painted after best %.1f ms "
+                "(median %.1f) of %zu; at most %d paint(s) of the nodes\n",
+                what, back.best, back.median, shown.best, shown.median, times.returned.size(), times.paints);
+  };
+  print("unchanged", unchanged);
+  print("one sub-folder created or removed", changed);
+  std::printf("reload: %d sub-folders; contents right: %s; still expanded: %s; selection kept: %s; "
+              "top node kept: %s\n",
+              children, current ? "yes" : "no", expanded ? "yes" : "no", selectionKept ? "yes" : "no",
+              topKept ? "yes" : "no");
   return 0;
 }
 
@@ -187,7 +268,7 @@
     timer.start();
     tree.SelectPath(deep);
     fresh.push_back(Milliseconds(timer));
-    selected = tree.Selected() ? tree.Selected()->Item()->FullPath() : "(none)";
+    selected = PathOf(tree.Selected());
     levels = tree.Selected() ? lum::IdListCount(tree.Selected()->Item()->AbsoluteID()) : 0;
 
     // Back at the root as the user would go there, then the same path with
@@ -212,7 +293,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: tree_bench make|expand|select <folder> [runs]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -221,7 +302,8 @@
   if (mode == "make") return Make(folder);
   lum::ShellCtrlsUnit unit;
   if (mode == "expand") return Expand(folder, runs);
+  if (mode == "reload") return Reload(folder, runs);
   if (mode == "select") return Select(folder, runs);
-  std::fputs("usage: tree_bench make|expand|select <folder> [runs]\n", stderr);
+  std::fputs(kUsage, stderr);
   return 2;
 }
